The tests of reserved file names can pass without proving what they claim. In the six-station test nothing makes the stations look for a name at the same moment, so they may simply run one after another. It also never checks that each station's file keeps that station's own content. The cases for names taken in another spelling, by a folder or by a link check only the free name, not the reserved one. We want these tests to make reservations really compete, and to cover existing files, names outside ASCII and a missing folder, because a lost file is a lost exchange.

The concurrent test is meant to show that two workstations never get the same name. It creates six `std::jthread` objects in a loop, and each one immediately calls `reservarNomeLivre` 40 times. Nothing ties the threads together. A reservation of a small empty file is quick, so the first thread can be well ahead, or even finished, before the last one has been created.

That matters because the fault the test guards against only appears when two stations look at the folder before either has created its file. Take a faulty reservation that finds the first free name and then opens the file without asking for exclusive creation. If the stations happen to run in sequence, the first gets `nome(3)` to `nome(42)`, the second `nome(43)` to `nome(82)`, and so on. The set ends with 240 distinct names and the folder holds 242 files, so every present check passes although the fault is there.

With a barrier before each reservation, the six stations are released together 40 times. In the first round they all face a folder that holds `nome(1)` and `nome(2)`, so the same faulty code is likely to hand `nome(3)` to more than one of them, and the existing "given twice" check then fails. It is still a race, so one round proves nothing, but 40 rounds of six callers give the fault many real chances instead of leaving it to how the threads are scheduled.

I prefer a barrier in every round to a single starting signal. A single signal lines up only the first reservation, after which the stations drift apart and most of the 40 files are again taken with little contention. `std::barrier` is standard C++20, as is the `std::jthread` already used here, so it needs only one more include. Raising the number of files instead would make the test slower without making the stations meet.

The second weakness is that the test looks only at names and at the number of files. The harm is about content: two stations wrote into one file. A reservation could return distinct names and still do damage, for example if a station that loses the race opens the winner's file with truncation before moving on to the next number. The names would all differ, the folder would have 242 files, and one station's saved text would be gone.

So each station now writes a mark of its own into the file right after reserving it, built from the station number and the file number. Station 0 writes "0-5" for its file number 5, for instance. When the threads have joined, the test reads every file back and compares it with the mark of the station that was given that name. A truncated file reads as empty and an overwritten one carries another mark, so both fail and the message gives the file name.

I do not assert inside the threads. The result of writing is deliberately left to the check after the join, because a write that failed leaves a content that does not match. This keeps a failed write from ending a station early, which would leave the other five waiting at the barrier for an arrival that never comes. The list of names is still written only by its own thread, at its own index.

The contract also says that the reserved name is the first free one, so the names must have no gaps. Nothing in this test removes a file, so a number can only be passed over because somebody holds it. The 240 names given to the stations therefore have to be exactly `nome(3)` through `nome(242)`. The test now looks for each of them in the set, which catches a reservation that skips a number after losing a race. The counts alone would not notice that.

The cases for `primeiroNomeLivre` have a related gap. The table compares the free name with the expected value and with a test of each name, but it never asks for a reservation over the same folder. Reserving is documented as choosing the same way and then claiming the name, so I let each row check that too. With the first three names taken, for example, the reservation must give "1_4-env-lot.xml".

Since a reservation leaves a file behind, the row deletes it at once. Otherwise the next row, which adds the fourth name in capitals, would meet a folder it does not describe: on a case-sensitive file system there would be two spellings of one name, and the setup would no longer mean what its description says. Deleting by `caso.livre` also confirms that the file was created under exactly the expected spelling, because the removal is asserted.

I add the same check after the case with a folder and a link to a file, where the reservation must pass over both and give `nome(4)`. I leave the dangling link out on purpose. `primeiroNomeLivre` treats that name as free, while an exclusive creation probably refuses a path where a link already stands, and the documented behaviour does not settle which result a reservation should give. A test there would fix a guess.

For names outside ASCII, the free name is `nome(3)`: the long s folds to s and takes number 2, while the accented look-alikes of number 3 take nothing. Reserving now has to give `nome(3)` as well, create that file, and give `nome(4)` on the next call. This shows that the new file, and not one of the look-alikes, is what moves the number on.

A separate test covers what must be left alone. Two files with content, one of them in capitals, stand in the folder; reserving through another spelling of the folder must give number 3 and keep both contents byte for byte. It also asks twice for a name in a folder that does not exist. `reservarNomeLivre` is declared to return the name unclaimed when the file cannot be created, so both calls give `nome(1)`, and the folder must not appear as a side effect.

Writing and reading back are needed in two tests, so I put them in two small functions beside the fixture instead of repeating the `QFile` handling. Every existing check stays. The only cost I expect is a little more waiting, since the stations now advance at the pace of the slowest one in each round. The assumption that still has to be checked by running the tests is that the file system under the temporary folder honours exclusive creation, which any local one should.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <barrier>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 using plataforma::caminhoLocal;
 
 class Caminhos : public AmbienteTeste { };
+
+// Writes the file as a workstation does once it has its name; false when the content did not get there whole.
+bool gravar(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray conteudoDe(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(Caminhos, UnidadeSobARaizERelativoNaInstalacao)
 {
@@ -200,6 +215,9 @@
                 criar(arquivo);
             EXPECT_EQ(plataforma::primeiroNomeLivre(texto, nome), caso.livre) << caso.descricao;
             EXPECT_EQ(plataforma::primeiroNomeLivre(texto, nome), porNome(texto)) << caso.descricao;
+            // A reservation takes that same name; its file is removed, so the next case finds the folder it describes.
+            EXPECT_EQ(plataforma::reservarNomeLivre(texto, nome), caso.livre) << caso.descricao;
+            ASSERT_TRUE(QFile::remove(pasta(QStringLiteral("Docs/")) + caso.livre)) << caso.descricao;
         }
         ASSERT_TRUE(QDir(pasta(QStringLiteral("Docs"))).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(pasta(QStringLiteral("Docs"))));
@@ -214,6 +232,8 @@
     EXPECT_EQ(plataforma::primeiroNomeLivre(QStringLiteral("Docs\\"), nome), nome(4))
         << "a folder and a link to a file take their names";
     EXPECT_EQ(porNome(QStringLiteral("Docs\\")), nome(4));
+    EXPECT_EQ(plataforma::reservarNomeLivre(QStringLiteral("Docs\\"), nome), nome(4))
+        << "a reservation passes over the folder and the link too";
     EXPECT_EQ(plataforma::primeiroNomeLivre(QStringLiteral("Sem\\Pasta\\"), nome), nome(1));
     EXPECT_EQ(plataforma::primeiroNomeLivre(QStringLiteral("Docs"), nome), porNome(QStringLiteral("Docs")))
         << "without the final bar the name continues the folder's last level";
@@ -233,6 +253,9 @@
         ++n;
     EXPECT_EQ(nome(n), nome(3)) << "the long s folds to s";
     EXPECT_EQ(plataforma::primeiroNomeLivre(QStringLiteral("Docs\\"), nome), nome(3));
+    EXPECT_EQ(plataforma::reservarNomeLivre(QStringLiteral("Docs\\"), nome), nome(3));
+    EXPECT_TRUE(QFileInfo::exists(pasta(QStringLiteral("Docs/")) + nome(3))) << "made beside the ones that look like it";
+    EXPECT_EQ(plataforma::reservarNomeLivre(QStringLiteral("Docs\\"), nome), nome(4));
 }
 
 // Workstations saving at the same moment into one folder each get a name of their own (two that found the same free
@@ -244,29 +267,63 @@
     ASSERT_TRUE(QDir().mkpath(pasta(QStringLiteral("Docs"))));
     const QString texto = QStringLiteral("DOCS\\");
     EXPECT_EQ(plataforma::reservarNomeLivre(texto, nome), nome(1));
-    EXPECT_TRUE(QFileInfo::exists(pasta(QStringLiteral("Docs/")) + nome(1)));
+    const QString docs = pasta(QStringLiteral("Docs/"));
+    EXPECT_TRUE(QFileInfo::exists(docs + nome(1)));
+    EXPECT_EQ(QFile(docs + nome(1)).size(), 0) << "the name is taken by an empty file";
     EXPECT_EQ(plataforma::reservarNomeLivre(texto, nome), nome(2)) << "taken before anything was written in it";
 
     constexpr int kEstacoes = 6;
     constexpr int kArquivos = 40;
+    const auto marca
+        = [](int e, int i) -> QByteArray { return QByteArray::number(e) + '-' + QByteArray::number(i); };
     std::vector<QStringList> nomes(kEstacoes);
+    // The stations wait for one another before each file: left to themselves, the first could be done before the last
+    // began, and no two would look for a name at the same moment.
+    std::barrier<> juntas(kEstacoes);
     {
         std::vector<std::jthread> estacoes;
         for (int e = 0; e < kEstacoes; ++e)
             estacoes.emplace_back([&, e] {
-                for (int i = 0; i < kArquivos; ++i)
-                    nomes[size_t(e)] << plataforma::reservarNomeLivre(texto, nome);
+                for (int i = 0; i < kArquivos; ++i) {
+                    juntas.arrive_and_wait();
+                    const QString reservado = plataforma::reservarNomeLivre(texto, nome);
+                    nomes[size_t(e)] << reservado;
+                    gravar(docs + reservado, marca(e, i)); // checked below, by what the file holds
+                }
             });
     }
     QSet<QString> todos;
-    for (const QStringList& daEstacao : nomes) {
-        for (const QString& n : daEstacao) {
+    for (int e = 0; e < kEstacoes; ++e) {
+        for (int i = 0; i < kArquivos; ++i) {
+            const QString n = nomes[size_t(e)].at(i);
             EXPECT_FALSE(todos.contains(n)) << qPrintable(n) << " given twice";
             todos.insert(n);
+            EXPECT_EQ(conteudoDe(docs + n), marca(e, i)) << qPrintable(n) << " lost what its station wrote";
         }
     }
     EXPECT_EQ(todos.size(), kEstacoes * kArquivos);
+    for (int n = 3; n <= kEstacoes * kArquivos + 2; ++n)
+        EXPECT_TRUE(todos.contains(nome(n))) << qPrintable(nome(n)) << " passed over while free";
     EXPECT_EQ(QDir(pasta(QStringLiteral("Docs"))).entryList(QDir::Files).size(), kEstacoes * kArquivos + 2);
+}
+
+// A reservation leaves what is there as it was: the files that hold the names before it keep their content, and for a
+// missing folder the name comes back unclaimed, with no folder made.
+TEST_F(Caminhos, NomeReservadoNaoTocaNoQueExiste)
+{
+    const auto nome = [](int n) { return QStringLiteral("nota_%1.xml").arg(n); };
+    const QString docs = pasta(QStringLiteral("Docs/"));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_TRUE(gravar(docs + QStringLiteral("nota_1.xml"), QByteArray("primeira")));
+    ASSERT_TRUE(gravar(docs + QStringLiteral("NOTA_2.XML"), QByteArray("segunda")));
+    EXPECT_EQ(plataforma::reservarNomeLivre(QStringLiteral("dOCS\\"), nome), nome(3));
+    EXPECT_EQ(conteudoDe(docs + QStringLiteral("nota_1.xml")), QByteArray("primeira"));
+    EXPECT_EQ(conteudoDe(docs + QStringLiteral("NOTA_2.XML")), QByteArray("segunda"));
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 3);
+
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_EQ(plataforma::reservarNomeLivre(QStringLiteral("Sem\\Pasta\\"), nome), nome(1)) << "call " << vez;
+    EXPECT_FALSE(QFileInfo::exists(pasta(QStringLiteral("Sem"))));
 }
 
 TEST_F(Caminhos, CriarPastaFazUmNivelSo)
